In FariosArcher's volley, an aimed arrow is wasted when its target leaves play before the arrow's turn. For a destroyed target the arrow is switched off without flying, which leaves a hole in the volley. For a target that is only switched off, the arrow still chases it and deals its hit.

In both cases the arrow should fly and fall harmlessly where the target was last seen during the volley. A target that the volley has found gone should get no arrow, even if its object comes back into play. Arrow count, timing and random scatter should stay as they are.

The volley searches once, stores an ObjectHandle for each target in m_volley, and then launches one arrow per kArrowInterval. The handle is resolved only when that target's turn comes, and the result goes straight to arrow->Fire. This is safe against dangling pointers, but it leaves the arrow to deal with a target that has gone in the meantime.

The arrow has two ways of dealing with that, and neither suits a volley. Fire with a missing target switches the arrow off, so a destroyed target costs the player a visible arrow. Fire with a target that exists but is switched off homes on it anyway and applies TakeDamage on arrival. The hit then lands on something that has already left the field.

Take four targets, where number 2 is destroyed just after arrow 1 is launched. Today the handle gives null at the turn of arrow 2, nominally 0.04 s after the start, and that arrow goes dark. Only 14 of the 15 arrows fly. With the change, arrow 2 flies to the centre of the target's body as it was read at the step of arrow 1, and all 15 are seen.

The second case matters because units are probably pooled, so leaving play often means being switched off, not destroyed. The handle stays valid through that, and the same object may soon be handed out again as a fresh unit elsewhere. If only null handles were treated as lost, an arrow could still go after a body that is out of play, or after its next user.

So after each wait I look at the targets that have not had their arrow yet. If a target exists and is active in the hierarchy, its place is read again. Otherwise its handle is reset and the last place stays. Resetting the handle makes the loss final for this volley: a target found gone at one step gets no arrow even if its object is active again at a later step.

Reading the places only once, at the search, would be simpler, but they would go stale. With 20 targets the last aimed arrow is number 19, nominally 0.38 s after the first. A unit walking at 1.5 units a second covers about 0.57 units in that time, which is a large part of the 1.25 range. Reading at each step keeps the remembered place about one step old at most.

Sending the orphaned arrow to a random scatter point is the other option the code suggests, since the spare arrows already do that. I decide against it because those points are drawn from Random::Game(). Extra draws would shift the seeded sequence for everything that follows in the battle. A remembered place needs no draw, and it also looks right, because the arrow lands where the player saw the enemy.

I also decide against giving the arrow to another living target. The skill promises one arrow per target, so a second hit on someone else would change its damage. The fallen arrow has to be harmless, and Fire with a point already is: it flies there, shows its end effect and hits nothing. The damager and the callback set on it beforehand play no part in such a flight, exactly as for the scattered arrows.

The place to remember is the aim, not the root of the object. The arrow aims at the Body centre of its target and falls back to the target itself when there is no Body. AimPlace follows the same rule, so an arrow for a lost target goes to the height it would have been aimed at, not to the unit's feet.

Storage needs some care, because the class promises that a warm volley allocates nothing. A plain local vector of positions would allocate at every volley. I keep the first 32 places in an array inside the routine's own frame, which comes from a pool, and let a vector take any beyond that. Both lists already reserve 32 in Awake, so one constant, kUsualTargets, now states that figure for all three. The array adds 32 positions to the frame, so it still has to be checked that the frame pool reuses frames of that size.

Keeping the places in the frame also ties their lifetime to the volley: they go away when the routine ends or is stopped with its object. The handles stay in m_volley, so the loop that follows the targets stops at the shorter of the two lists and never indexes past either one. It starts at the current arrow's number, because targets that have already had their arrow no longer matter here.

The first arrow is launched before any wait, straight after the search, so it needs no second look and behaves as it does now. The number of arrows is fixed from the search as well. A target lost later keeps its number, so the arrows after it keep their turns and the sound keeps its moment. The scattered arrows still make the same draws in the same order.

The cost is small. Each step makes one Body lookup per pending target, so 20 targets mean 19 lookups at the first step and fewer at each later one. I prefer that to keeping Body handles beside the object handles, which would need more room in the frame to save a short component search.

A test should start a volley on several targets, destroy one before its turn, and check that its arrow is flying, ends at the target's last centre and damages nobody. A second test should switch a target off instead, and expect no hit and no rope on it. A third should switch a target off, let one step pass, switch it on at a distant place, and check that the arrow still goes to the old one. A volley with no losses should give the same hits and the same scatter points for a given seed as before.

@@ -4,6 +4,9 @@
  * animation's event calls Fire, which starts the coroutine that searches once and launches the
  * arrows one by one. The finder's posSkill links the two halves, so it must be written before the
  * event comes.
+ *
+ * The search is not repeated while the volley flies. A target that leaves play before its turn
+ * still has its arrow, which falls harmlessly at the place where the target was last seen.
  */
 #include "allies/heroes/fariosArcher/FariosArcher_ActiveSkill.h"
 
@@ -19,7 +22,62 @@
 #include "towers/projectiles/ArrowFariosArcherSkill.h"
 #include "towers/projectiles/ProjectileSources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+// The targets a volley is expected to have at most: the room its lists get when the hero wakes,
+// and the number of places it remembers without asking the heap.
+constexpr size_t kUsualTargets = 32;
+
+// Where an arrow at the target aims: the centre of its Body, or the target itself without one.
+Vector3 AimPlace(GameObject& target) {
+    Body* b = target.GetComponent<Body>();
+    return b ? b->centerPosition() : target.transform().position();
+}
+
+// The place where each target of one volley was last seen in play, by the target's number. It
+// lives in the volley's routine frame, so up to kUsualTargets places allocate nothing.
+class LastPlaces {
+public:
+    void Add(Vector3 place) {
+        if (m_count < m_first.size())
+            m_first[m_count] = place;
+        else
+            m_rest.push_back(place);
+        ++m_count;
+    }
+
+    Vector3& At(size_t i) {
+        return i < m_first.size() ? m_first[i] : m_rest[i - m_first.size()];
+    }
+
+    // Looks again at the targets from number `next` on. One in play has its place brought up to
+    // date. One destroyed or switched off keeps its last place and loses its handle, so that an
+    // object which comes back as another unit is not taken for the old target.
+    void Follow(std::vector<ObjectHandle>& volley, size_t next) {
+        const size_t end = std::min(volley.size(), m_count);
+        for (size_t i = next; i < end; ++i) {
+            GameObject* t = volley[i].Get();
+            if (t && t->activeInHierarchy())
+                At(i) = AimPlace(*t);
+            else
+                volley[i].Reset();
+        }
+    }
+
+private:
+    std::array<Vector3, kUsualTargets> m_first{};
+    std::vector<Vector3> m_rest;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 void FariosArcher_ActiveSkill::Awake() {
     Hero_ActiveSkill::Awake();
@@ -27,8 +85,8 @@
     body = Handle<Body>(gameObject()->GetComponent<Body>());
     findTarget =
         Handle<FariosArcher_ActiveSkill_FindTarget>(gameObject()->GetComponent<FariosArcher_ActiveSkill_FindTarget>());
-    m_targets.reserve(32);
-    m_volley.reserve(32);
+    m_targets.reserve(kUsualTargets);
+    m_volley.reserve(kUsualTargets);
 }
 
 void FariosArcher_ActiveSkill::Start() {
@@ -94,14 +152,19 @@
     finder->FindTargets(m_targets);
     // Held by handle: a target may leave play while the volley flies.
     m_volley.clear();
-    for (GameObject* t : m_targets)
+    // Its place is kept beside the handle, for the arrow of a target that has left by its turn.
+    LastPlaces places;
+    for (GameObject* t : m_targets) {
         m_volley.push_back(ObjectHandle(t));
+        places.Add(AimPlace(*t));
+    }
     // Copied before the first wait, so moving the finder's point later does not shift a volley
     // under way.
     const Vector3 centre = finder->posSkill;
     const int n = int(m_volley.size());
     // With 4 targets 15 arrows fly, numbers 0 to 3 at targets and 11 at random points; with 20
-    // targets all 20 are aimed.
+    // targets all 20 are aimed. A target lost later keeps its number, so neither the count nor the
+    // turns of the other arrows change.
     const int count = n > kMinArrows ? n : kMinArrows;
     float elapsed = 0;
     bool sounded = false;
@@ -109,6 +172,9 @@
         if (i > 0) {
             co_await WaitForSeconds{kArrowInterval};
             elapsed += kArrowInterval;
+            // At every step, not only at the search: the targets walk on while they wait for their
+            // arrows, and the place of a lost one should be no older than the last step.
+            places.Follow(m_volley, size_t(i));
         }
         // Adding 0.02 ten times may land just under 0.2 in floating point; the small margin keeps
         // the sound on the eleventh arrow instead of the twelfth.
@@ -134,8 +200,13 @@
         arrow->onDamaged = Damager::Callback::Function(&FariosArcher_ActiveSkill::RopeVictim);
         if (i < n) {
             // The handle is resolved only at launch, up to several intervals after the search, and
-            // gives null for a target that no longer exists.
-            arrow->Fire(m_volley[size_t(i)].Get());
+            // gives null for a target that was destroyed or found switched off. Its arrow then
+            // falls at the target's last place and hits nothing; no random point is drawn for it,
+            // so the game's random sequence does not depend on the loss.
+            if (GameObject* target = m_volley[size_t(i)].Get())
+                arrow->Fire(target);
+            else
+                arrow->Fire(places.At(size_t(i)));
             continue;
         }
         RandomSource& random = Random::Game();
